The answers kept from git are limited by the length of their questions and answers, but the saved file also holds each answer's stamps and JSON escapes. A set that is within the limits in memory can therefore be written as a file longer than `fileLimit`. The next load refuses such a file and moves it aside, so every saved answer is lost at once. Saving should always produce a file short enough to load again. When the whole set does not fit, the more recently used answers should be preferred. A set that already fits must be saved exactly as today.

The weakness is a mismatch between two limits. `keep` holds the set to `maxEntries` and `maxTotalBytes`, and `totalBytes` adds only `question.size() + e.answer.size()`. Its own comment admits that stamps are left out and that the sum is less than the size of the saved file. `fileLimit`, on the other hand, applies to the finished text. Nothing between the two makes sure that a set accepted by the first limit also satisfies the second.

`save` does not close that gap. It takes the result of `encoded()`, handles only the case of no text at all, and goes on to `writeStore`. As far as its declaration says, `writeStore` uses its limit and its check on what already stands at the path, not on the new bytes. An overlong text is therefore probably written without complaint, and `save` reports success for a file that cannot be loaded.

The cost appears at the next start. `load` reads through the bounded read with the same `fileLimit`, so a longer file comes back as too large, is moved aside under an `.unreadable` name and yields an empty value. All answers are gone, git is asked again for each question, and a large file stays behind in the home folder. If the same repositories are looked at again, the set can grow back and the cycle can repeat.

An example shows how ordinary the input can be. Take 400 entries whose questions and answers come to 1,000 bytes each, but whose stamps bring each one to 50,000 bytes of JSON. `totalBytes` gives 400,000, far below the 4,194,304 of `maxTotalBytes`, so `keep` is satisfied. The text is a little over 20,000,000 bytes, while `fileLimit` is 16,777,216. Today that text goes to `writeStore` whole, and the next load gets nothing from it.

The first alternative is to count stamps in `totalBytes`. That would change which answers `keep` evicts in ordinary use, because `maxTotalBytes` was chosen for text alone. It would still be an estimate, since a control character takes up to six bytes in JSON and an invalid byte is replaced by a longer sequence. A limit on the file is best checked against the actual text of the file, and that text exists only at saving.

The second alternative is to make `save` fail when the text is too long. That protects the old file, but the old file then grows stale, and every later save fails too until `keep` happens to evict enough. These answers are only a saving of work, so losing a few old ones is harmless and refusing to save any is not. I leave some out and save the rest.

So `save` still calls `encoded()` first, and only when the text exceeds `fileLimit` does it call a new helper, `encodeWithin`. In the usual case the text is the same as before and the only extra cost is one size comparison. I leave `encoded()` complete rather than making it drop entries, because the fuzz target encodes a decoded value and decodes it again, and a silent omission there would be surprising.

`encodeWithin` measures instead of estimating. It starts from the length of the text around an empty list, which is 14 bytes, and dumps each entry with the same `dumpJSON` that writes the file. It adds one byte per entry for a comma, which is one more than the list needs, so the sum is never below the real length. In the example each entry costs 50,001 bytes, so 335 entries fit and the final text is 16,750,348 bytes long. The 65 least recently used entries stay out of the file.

Entries are considered from the most recently used to the oldest, and one that does not fit is passed over instead of ending the loop. This matters for an entry that is longer than the limit by itself. If I dropped the oldest until the rest fitted, a newest entry of that size would empty the file completely. With the pass-over, that entry is left out and the smaller ones used before it are still saved. An older small entry can consequently be saved while a newer large one is not, which is a good trade here.

The order inside the file should not depend on which path produced it. `encoded()` walks the map and so writes entries by question, and the chosen items are collected in a map keyed by question to get the same order. The keys can be `std::string_view` because they point into `entries`, which does not change during the call. Both paths build the surrounding object through one function, `encodeList`, so the key `entries` is written in a single place and the stored format stays as it is.

`keep` already needs the entries ordered by use, so the ordering moves into `oldestFirst` and both places share it. The function returns map iterators, which removes the need to copy every question: erasing through an iterator does not depend on a key that is being destroyed, and the remaining iterators of a `std::map` stay valid. The map is already in question order, so a stable sort on `used` preserves the tie rule. With uses of 100, 100 and 200 for questions b, a and c, the order is a, b, c, as it is today.

While `keep` is being adapted, its loop can also stop summing the whole map again before each erasure. It takes the total once and subtracts `countedBytes` of each erased entry. The condition is the same, both limits must hold, and at least one entry goes whenever they do not, so the same entries are evicted as before. I keep the rule that stamps do not count here, and the comment now says that `save` deals with the difference.

Two details of `save` need care. It is `const`, and the entries left out of the file stay in memory, so the running process can go on reusing them; only a later load lacks them. A date that JSON cannot hold still makes `encoded()` return nothing, which gives the same failure text as now. `encodeWithin` passes on a missing dump in the same way, though after a successful `encoded()` I do not expect that to happen.

A test should fill `entries` with a few hundred items whose stamps carry long paths, save, load and check that the result is not empty, that the newest entries are present and that the oldest are missing. A second case should give the newest entry stamps longer than `fileLimit` and check that the smaller entries survive. A third should save a small set and compare the file with `encoded()`. For `keep`, a case with equal `used` values above `maxEntries` would pin down that ties are still evicted by question.

@@ -3,7 +3,9 @@
  * run and ask build the key, look it up through recallEntry, start git on a miss and hand the
  * result to keep, which applies the limits. The stamps in dependsOn must be taken before the call,
  * or a change made while git runs would go unnoticed. load and save judge the stored text with the
- * same strict decoder, so one answer that breaks a limit rejects the whole text.
+ * same strict decoder, so one answer that breaks a limit rejects the whole text. A text longer than
+ * fileLimit could not be loaded again either: save then writes only the answers that fit, the most
+ * recently used first, and the value in memory keeps them all.
  */
 #include "foundation/GitAnswers.hpp"
 
@@ -22,6 +24,8 @@
 namespace tolvar {
 
 namespace {
+
+using Entries = std::map<std::string, GitAnswers::Entry>;
 
 std::optional<GitAnswers> decodeAnswers(std::string_view text) {
     // Checked here too because decoded can be given text that did not come through the bounded
@@ -46,12 +50,60 @@
     }
 }
 
-// Counts question and answer text only; stamps are left out, so this is less than the size of the
-// saved file.
-std::size_t totalBytes(const std::map<std::string, GitAnswers::Entry>& entries) {
+// What one entry counts towards maxTotalBytes: question and answer text only. Stamps and JSON
+// escapes are left out, so the total is less than the size of the saved file; save deals with the
+// difference.
+std::size_t countedBytes(const Entries::value_type& kept) { return kept.first.size() + kept.second.answer.size(); }
+
+std::size_t totalBytes(const Entries& entries) {
     std::size_t total = 0;
-    for (const auto& [question, e] : entries) total += question.size() + e.answer.size();
+    for (const auto& kept : entries) total += countedBytes(kept);
     return total;
+}
+
+// The entries by last use, oldest first, ties by question. They are given as iterators, so that one
+// can be erased without a copy of its question while the others stay valid.
+std::vector<Entries::const_iterator> oldestFirst(const Entries& entries) {
+    std::vector<Entries::const_iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+    // The map is in the order of the questions, and a stable sort keeps that order within a tie.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    return order;
+}
+
+// The file's text around a list of entries already in JSON.
+std::optional<std::string> encodeList(json list) {
+    json j = json::object();
+    j["entries"] = std::move(list);
+    return dumpJSON(j);
+}
+
+// The file's text in at most `limit` bytes, for entries whose whole text is longer. The most
+// recently used go in first. One that does not fit is passed over, so an entry longer than the
+// limit by itself does not keep out the smaller ones used before it.
+std::optional<std::string> encodeWithin(const Entries& entries, std::size_t limit) {
+    const auto frame = encodeList(json::array());
+    if (!frame) return std::nullopt;
+    std::size_t size = frame->size();
+    // Collected by question, the order in which encoded writes them.
+    std::map<std::string_view, json> chosen;
+    const auto order = oldestFirst(entries);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const auto& [question, e] = **it;
+        json item = e;
+        const auto text = dumpJSON(item);
+        if (!text) return std::nullopt;
+        // A comma is counted for every entry, one more than the list needs.
+        const std::size_t grown = size + text->size() + 1;
+        if (grown > limit) continue;
+        size = grown;
+        chosen.emplace(question, std::move(item));
+    }
+    json list = json::array();
+    for (auto& [question, item] : chosen) list.push_back(std::move(item));
+    return encodeList(std::move(list));
 }
 
 }  // namespace
@@ -63,15 +115,16 @@
 std::optional<std::string> GitAnswers::encoded() const {
     json list = json::array();
     for (const auto& [question, e] : entries) list.push_back(e);
-    json j = json::object();
-    j["entries"] = std::move(list);
-    return dumpJSON(j);
+    return encodeList(std::move(list));
 }
 
 std::optional<GitAnswers> GitAnswers::decoded(std::string_view text) { return decodeAnswers(text); }
 
 Outcome GitAnswers::save(const std::string& path) const {
     auto text = encoded();
+    // load moves a file over fileLimit aside, and every answer in it is lost. An answer left out
+    // here only costs another run of git after the next load.
+    if (text && text->size() > fileLimit) text = encodeWithin(entries, fileLimit);
     if (!text) return Outcome::failure("couldn't encode " + path + ": a date JSON cannot hold");
     return writeStore(
         path, *text, [](std::string_view bytes) { return decodeAnswers(bytes).has_value(); }, fileLimit);
@@ -112,15 +165,14 @@
     }
     entries[question] = Entry{question, std::move(current), std::move(answer), status, now};
     changed = true;
-    if (entries.size() <= maxEntries && totalBytes(entries) <= maxTotalBytes) return;
-    // Oldest use first, ties by question. The questions are copied because erasing an entry
-    // destroys its key.
-    std::vector<std::pair<Date, std::string>> byUse;
-    for (const auto& [q, e] : entries) byUse.emplace_back(e.used, q);
-    std::sort(byUse.begin(), byUse.end());
-    for (const auto& [used, q] : byUse) {
-        if (entries.size() <= maxEntries && totalBytes(entries) <= maxTotalBytes) break;
-        entries.erase(q);
+    std::size_t total = totalBytes(entries);
+    const auto withinLimits = [&] { return entries.size() <= maxEntries && total <= maxTotalBytes; };
+    if (withinLimits()) return;
+    for (const auto oldest : oldestFirst(entries)) {
+        // Counted before the erase, which destroys the entry.
+        total -= countedBytes(*oldest);
+        entries.erase(oldest);
+        if (withinLimits()) break;
     }
 }
 
